When a menu pick in the end-to-end test finally fails, the test gives no view of what was on the desktop, so a missed menu looks the same as a program fault. Keep a picture of the desktop for that failure, separate for each test and data row, and have the output say where it is, even when a single test runs alone.

`pickFromMenu` waits for `done` and returns true when it holds. Once the attempts are used up, it reaches a bare `return false`. The caller then learns only that the expected effect did not come. The screen could show a menu still open, a pop-up in the way or no menu at all, and each points to a different cause.

The picture has to be taken inside `pickFromMenu`, just before `return false`, because the screen then still shows the state after the last wait. A `cleanup()` slot that checks for a failed test would be too late: `desktop` is a local variable of `userSession`, so its server is gone by the time the slot runs. Passing a label from each call is possible, but QTest already knows the running function and data row. One name per function and row is enough as long as callers wrap the pick in `QVERIFY`, because the first final failure then ends that function.

Row names can hold spaces and punctuation, so I turn every character that is not a letter or digit into a hyphen. For a failed pick in `userSession`, the present lines give only false. The new lines also save `e2e-missed-userSession.png` and print its path. For a row tagged "tray menu, notice showing" in `exitEndsTheProgram`, the file is `e2e-missed-exitEndsTheProgram-tray-menu--notice-showing.png`. A function without data rows has a null tag, which has to be checked before it is used.

The `Artifacts` folder is created at the start of `userSession`, so a run of another test function alone may find no folder to write to. Creating it in `initTestCase` covers that, since QTest runs that slot before any selected function. I leave the result of `mkpath` unchecked, as it is today, so that a missing folder does not fail tests that need no picture. If the picture cannot be saved, the warning says so, and the pick still returns false. A successful pick returns earlier and behaves as before, so no existing check changes.

@@ -71,6 +71,20 @@
         if (waitFor(done, 10000))
             return true;
     }
+
+    // Given up: keep what a person would see now, named after the running test
+    // and its data row.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = Artifacts + "/e2e-missed-" + name + ".png";
+    const bool saved = desktop.screenshot(path);
+    qWarning("the menu pick had no effect; %s %s", saved ? "the desktop is saved in" : "could not save the desktop to",
+             qPrintable(path));
     return false;
 }
 } // namespace
@@ -78,9 +92,13 @@
 class TstEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QDir().mkpath(Artifacts); // for any test, also one run alone
+    }
+
     void userSession()
     {
-        QDir().mkpath(Artifacts);
         XvfbDesktop desktop(XvfbDesktop::WithTray);
         QVERIFY2(desktop.isRunning(), qPrintable(desktop.errorString()));
         IcecastStation station;
